The tests for PendingPositions send every request to control 1001, so they would still pass if queue mixed up the entries of different controls. The class promises at most one entry for each identifier, in the order of their first requests, and a dialog usually places several children together. Requests for two controls should be tested in alternation, checking that each control keeps its own box, flags and z order and that the order of entries holds. Clearing should be tested too, including that a control queued again afterwards starts with nothing left over. The existing merge checks must stay as strict as they are.

The merge test creates a fresh PendingPositions for each row and passes every request to queue with the literal 1001. It then asserts that there is exactly one entry and compares that entry's id, flags, box and insertAfter with the row. This covers how requests for one control combine. It says nothing about how queue finds the right entry, because there is never a second one to confuse it with.

The class makes a wider promise: at most one entry for each control identifier, in the order of their first requests. A queue that ignored its id argument after the first call and merged everything into the only entry would satisfy this loop completely. So would one that kept its entries sorted by identifier. Both would be wrong for a dialog with several children, where one child would take another's place or the positions would be applied in a different order.

The obstacle is in Request. It carries a box, flags and a z order, but no identifier, so a sequence of requests cannot say which control each of them is for. I give it an id as its last member, with 1001 as the default. The position at the end matters because rows are written as positional aggregates: a row such as {first, 0} keeps its meaning, and only a request for the second control has to spell out all four values.

I could add more rows to the merge table, but MergeCase describes the flags and the box of one merged entry, and its loop asserts a size of 1. Stretching it to a list of entries would make each simple row harder to read for the sake of one scenario. A separate test for two controls is clearer. What the tests can share is the sending of requests and the comparison of an entry, so I move both into small functions, queueAll and expectEntry, and let the merge loop use them as well. ExpectedEntry holds the values to compare, with the box in one piece.

The new sequence has three requests. The first gives control 1002 the box {1, 2, 30, 40} with zero flags, the second gives control 1001 only a z order, and the third shows control 1002 with a null box. Control 1002 goes first on purpose: it has the higher identifier, so sorting by identifier would put the entries in the wrong order. It also comes back last, so a queue that only compares with its most recent entry would produce a third entry and fail the size assertion.

The expected values follow from the flag definitions. A new entry has 0x207, which is positionNoSize, positionNoMove, positionNoZOrder and positionNoOwnerZOrder together. A box removes the first two and leaves 0x204, and positionShow adds 0x40, so control 1002 must end at 0x244 with its box intact and a null insertAfter. The z order for control 1001 removes the other two flags instead, which leaves 0x003, an empty box and the address of window. The two entries differ in every compared property, so a leak in either direction shows up.

With the present loop, the same three requests could only go to 1001. They would collapse into one entry that has the box, the z order and the show flag all at once, and the assertion of one entry would hold. With the identifiers in place, the same calls must leave two entries, 1002 and then 1001. If queue merged them into one, the assertion on the size would stop the test before it reads a second entry.

Clearing deserves its own test, because PendingPositions can be used again after clear. I queue a shown and placed request for 1001 and a placed one for 1002, clear, and expect no entries. An empty list alone is a weak check, since a later version might keep remembered state elsewhere and bring it back. I therefore queue 1001 again with a null box and zero flags, and expect one entry with 0x207 and an empty box. Had the old entry survived, its box {1, 2, 30, 40} would be kept by the null box and the comparison would fail.

The merge checks keep their strength. The loop still asserts one entry per row, and expectEntry compares the same four properties with the row's name in the message. One cost is that a failed comparison now reports a line inside expectEntry instead of one in the test. The name identifies the row there, and in the new tests it says which control is meant, so I accept that.

Some surrounding details have to follow. The boxes first and second move out of the merge test to namespace scope, because the new tests need them too, and they keep their values. The comment on newEntry ties the constant to the "nothing" row, which is too narrow once the clear test expects it as well, so it now describes the flags in general. The comment about every call using id 1001 becomes a statement that no row names another control, which is why one entry is still right.

Nothing in PendingPositions itself needs to change, since these expectations restate what its interface already promises. I leave out the order of entries after a clear with several controls, because clear empties the whole vector and the two-control test already pins the order. If either new test failed, the fault would probably lie in how queue looks up its entry, and that is exactly what the tests should expose.

@@ -33,16 +33,20 @@
         EXPECT_TRUE(parseLayoutRecords(bytesOf({0, 1, 2, 3, 4, 5, 6, 7, 8}, cutOff)).empty()) << cutOff;
 }
 
-// The flags that the "nothing" row expects after one call with a null rectangle, zero flags and no
-// z order.
+// The controls that requests are for, and two boxes to place them.
+constexpr int32_t control = 1001, otherControl = 1002;
+constexpr Box first = {1, 2, 30, 40}, second = {5, 6, 70, 80};
+
+// The flags of an entry that had only calls with a null rectangle, zero flags and no z order.
 constexpr uint32_t newEntry = 0x207;
 
-// One call to queue: an absent box is passed as a null pointer, and insertAfter stays null unless
-// a z order is asked for.
+// One call to queue: an absent box is passed as a null pointer, insertAfter stays null unless a z
+// order is asked for, and the call is for control 1001 unless another one is named.
 struct Request {
     std::optional<Box> box;
     uint32_t flags = 0;
     void* insertAfter = nullptr;
+    int32_t id = control;
 };
 
 // The calls of one row in order, then the flags and box the single merged entry must hold, and
@@ -55,10 +59,31 @@
     bool inserted = false;
 };
 
+// What one entry must hold after all calls.
+struct ExpectedEntry {
+    int32_t id;
+    uint32_t flags;
+    Box box;
+    void* insertAfter = nullptr;
+};
+
+void queueAll(PendingPositions& positions, const std::vector<Request>& requests) {
+    for (const Request& request : requests)
+        positions.queue(request.id, request.box ? &*request.box : nullptr, request.flags, request.insertAfter);
+}
+
+void expectEntry(const PendingPosition& entry, const ExpectedEntry& expected, const char* name) {
+    EXPECT_EQ(entry.id, expected.id) << name;
+    EXPECT_EQ(entry.flags, expected.flags) << name;
+    // The entry keeps x, y, width and height separately, so they are gathered into a Box to
+    // compare.
+    EXPECT_EQ((Box{entry.x, entry.y, entry.width, entry.height}), expected.box) << name;
+    EXPECT_EQ(entry.insertAfter, expected.insertAfter) << name;
+}
+
 TEST(PendingPositions, MergeTheRequestsForOneControl) {
     // Only the address of window is used, as a z order that entries must carry through.
     int window = 0;
-    const Box first = {1, 2, 30, 40}, second = {5, 6, 70, 80};
     // Later calls overwrite earlier ones per property: "hide, then show" ends at 0x257, just as
     // "show" alone does, while a null rectangle or a null insertAfter leaves the earlier value in
     // place.
@@ -82,18 +107,36 @@
         // Each row gets a fresh PendingPositions so that its calls don't merge into the previous
         // row's entry.
         PendingPositions positions;
-        // Every call uses the same id 1001, so each row must leave exactly one entry.
-        for (const Request& request : row.requests)
-            positions.queue(1001, request.box ? &*request.box : nullptr, request.flags, request.insertAfter);
+        // No row names another control, so each row must leave exactly one entry.
+        queueAll(positions, row.requests);
         ASSERT_EQ(positions.entries().size(), 1u) << row.name;
-        const PendingPosition& entry = positions.entries().front();
-        EXPECT_EQ(entry.id, 1001) << row.name;
-        EXPECT_EQ(entry.flags, row.flags) << row.name;
-        // The entry keeps x, y, width and height separately, so they are gathered into a Box to
-        // compare with the row.
-        EXPECT_EQ((Box{entry.x, entry.y, entry.width, entry.height}), row.box) << row.name;
-        EXPECT_EQ(entry.insertAfter, row.inserted ? &window : nullptr) << row.name;
+        expectEntry(positions.entries().front(),
+                    {control, row.flags, row.box, row.inserted ? &window : nullptr}, row.name);
     }
+}
+
+// The control with the higher identifier comes first, so that entries sorted by identifier would
+// fail, and it comes back last, so that its entry is not the latest one by then.
+TEST(PendingPositions, KeepOneEntryForEachControl) {
+    int window = 0;
+    PendingPositions positions;
+    queueAll(positions, {{first, 0, nullptr, otherControl},
+                         {std::nullopt, 0, &window},
+                         {std::nullopt, positionShow, nullptr, otherControl}});
+    ASSERT_EQ(positions.entries().size(), 2u);
+    expectEntry(positions.entries()[0], {otherControl, 0x244, first}, "placed, then shown");
+    expectEntry(positions.entries()[1], {control, 0x003, {}, &window}, "z order in between");
+}
+
+TEST(PendingPositions, StartAfreshAfterClear) {
+    PendingPositions positions;
+    queueAll(positions, {{first, 0x254}, {second, 0, nullptr, otherControl}});
+    positions.clear();
+    EXPECT_TRUE(positions.entries().empty());
+    // A null rectangle would keep the box of an entry that had survived.
+    queueAll(positions, {{std::nullopt, 0}});
+    ASSERT_EQ(positions.entries().size(), 1u);
+    expectEntry(positions.entries().front(), {control, newEntry, {}}, "queued again");
 }
 
 }  // namespace
